The accessory tests ask about compatibility only with versions whose texts sort the same way as their numbers, so an answer that compared plain text would still pass. The transfer test asks for just one version that does not exist, and 9.9 is far from the archived 3.044. Please cover accessory versions where text and numbers disagree, with fewer or more digits or a further component, for an older, an equal and a newer accessory. Also cover transfer requests for versions right next to the archived one. A wrong answer here updates, refuses or supplies the wrong device.

The transfer test ends by asking for version 9.9 and expects "Version does not exist", the code ERRCODE_SYSUPDATE_VERSION_NOT_ALLOWED, and a step count that stays at 4. That proves an absent version is refused, but 9.9 is so far from the archived 3.044 that it says little about how the lookup works. A lookup that settled for the nearest older entry within the same major version would still refuse 9.9, and it would wrongly send the 3.044 package for 3.045.

The compatibility answers have a similar gap. As far as I know, the existing checks use versions with three digits behind the dot, such as 3.010 and 3.050, against an installed 3.044. With equal widths, comparing characters and comparing numbers give the same order. ZSoftwareVersion promises more than that: it compares the numbers between the dots, takes missing ones as 0, and treats 1.2, 1.2.0 and 01.2 as equal. An accessory's answer should follow that promise, and nothing here pins it down.

So I want inputs on which the two ways of comparing disagree. Take 3.43 against 3.044. As text, the third character is 4 against 0, so 3.43 sorts behind 3.044 and would look newer. As numbers, 43 is less than 44, so the accessory is older, fits, and needs an update to 3.044. The opposite case is 3.0045: as text it sorts before 3.044, but 45 is more than 44, so it has to be refused as newer. At present neither version is asked about next to these lines; with the new test both answers are fixed.

Two more pairs cover the number of components. 3.44 and 3.044.0 differ from 3.044 as texts but are equal to it, so the answer must be compatible without an update. 3.044.1 is newer by its third component alone, and 3.043.9 is older although it has a third component and 3.044 has none. Together these show that a longer version is not newer just because it is longer, and that a further component still counts when it is not 0.

For the refused versions I also check m_TargetVersion and the warning about the Cart being behind the Palm. Both should carry the accessory's version as it was given, because ZSoftwareVersion keeps its text exactly. This matters to a person who reads the log: 3.0045 must not turn into 3.45 there. For the equal versions I leave the target unchecked, since I have no firm ground for which of the two spellings it holds.

I prefer a test of its own over stretching an existing compatibility test. Its subject is how versions are compared, not what is built, so its name can say that when it fails. Testing ZSoftwareVersion directly would be simpler, but it would not show that the node's answer really uses that comparison. Within the test, three loops group the versions by expected outcome, and SCOPED_TRACE names the version, because otherwise a failure inside a loop would not tell which input caused it. Compatible answers can start a build, so the test waits for BuildInProgress to become false before it ends.

In the transfer test the single request becomes a loop over 9.9, 3.045 and 3.044.1. For 3.045 the expected answer is the same error text and error code as for 9.9, and the count of file messages still has to be 4 after all three requests. VersionTables describes its lookups as exact, so a neighbour must not stand in for a missing version. I do not ask for 3.44 there: it equals 3.044 by number, and whether a transfer request should accept that spelling is a separate question that I would have to check first.

Both comments that describe these checks need to keep up. The one above the transfer test speaks of a missing version in general and should mention that near ones count as missing too. The description at the top of the file should say that compatibility goes by a version's numbers. No existing expectation is relaxed: 9.9 keeps both of its checks, and the count of 4 stays as it is.

@@ -1,7 +1,8 @@
 
 /*
  * Tests the node's work for accessories. Compatibility answers start a package build with the
- * archived installer script. Board and host names that could run as commands, or that fit no
+ * archived installer script, and go by the numbers of a version rather than by its text. Board
+ * and host names that could run as commands, or that fit no
  * board, are refused. A package is sent as file messages, and uploads are rewritten and handed to
  * the file service. A remote install runs through fixed ssh and rsync command lines, and the
  * device can switch to its recovery system. The fixture's fake programs, probe endpoints that
@@ -57,6 +58,35 @@
     EXPECT_TRUE(log.Has(3,
                         "Cart version <3.044> is behind Palm version <3.050> - Cart must be updated before connecting "
                         "to this Palm device!"));
+}
+
+// Against the installed 3.044, the text 3.43 sorts behind and 3.0045 before, yet 43 is less than 44
+// and 45 is more. A component that is missing counts as 0.
+TEST_F(Accessory, IsJudgedByTheNumbersOfItsVersionAndNotByTheText) {
+    StartWithoutBuilds();
+    for (const char* const version : {"3.43", "3.043.9"}) {
+        SCOPED_TRACE(version);
+        const auto older = CheckFit(version);
+        ASSERT_TRUE(older);
+        EXPECT_TRUE(older->m_bCompatible && older->m_bRequiresUpdate);
+        EXPECT_EQ(older->m_TargetVersion, "3.044");
+    }
+    for (const char* const version : {"3.44", "3.044.0"}) {
+        SCOPED_TRACE(version);
+        const auto same = CheckFit(version);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->m_bCompatible && !same->m_bRequiresUpdate);
+    }
+    for (const char* const version : {"3.0045", "3.044.1"}) {
+        SCOPED_TRACE(version);
+        const auto newer = CheckFit(version);
+        ASSERT_TRUE(newer);
+        EXPECT_FALSE(newer->m_bCompatible);
+        EXPECT_EQ(newer->m_TargetVersion, version);
+        EXPECT_TRUE(log.Has(3, std::string("Cart version <3.044> is behind Palm version <") + version +
+                                   "> - Cart must be updated before connecting to this Palm device!"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Tables().BuildInProgress(); }));
 }
 
 // The answer stays compatible, but this board gets no build, and the command after the semicolon
@@ -122,7 +152,7 @@
 // The file service accepts open and close but fails every write with "disk full". The first
 // 776,700 bytes go out as 1,035,600 encoded characters, 4 for every 3 bytes, and the last byte
 // goes out as 4. 776,700 of 776,701 is logged as 99%. A missing version is refused before any file
-// message.
+// message, also when it is next to the archived one.
 TEST_F(Accessory, GetsAPackageAsFileMessages) {
     const fs::path package = Archive("3.044");
     folder.Write("mount/Archive/3.044/arbor_qm.pkg", std::string(776701, 'x'), 0755);
@@ -155,9 +185,13 @@
         });
     }));
 
-    const auto missing = Transfer("9.9", "P1");
-    EXPECT_EQ(missing->m_ErrorText, "Version does not exist");
-    EXPECT_EQ(missing->m_ErrorCode, ZFrameworkErrorCodes::ERRCODE_SYSUPDATE_VERSION_NOT_ALLOWED);
+    for (const char* const version : {"9.9", "3.045", "3.044.1"}) {
+        SCOPED_TRACE(version);
+        const auto missing = Transfer(version, "P1");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->m_ErrorText, "Version does not exist");
+        EXPECT_EQ(missing->m_ErrorCode, ZFrameworkErrorCodes::ERRCODE_SYSUPDATE_VERSION_NOT_ALLOWED);
+    }
     EXPECT_EQ(steps.size(), 4u) << "no file message is sent for a version that there is not";
 }
 
